On a narrow notice bar the painted tag always takes 128 units times the size factor, icon and caption included. The scrolling line gets whatever is left, which at width 300 and factor 1 is only 152 pixels, so the operator's message is hard to follow.

When the line would have less than 240 units, scaled by the factor, beside the full tag, the tag should show only its icon and give the freed width to the line. Bars with enough room should look as they do now, and the choice should follow both a resize and a new size factor.

The bar has two occupants, the tag and the `Marquee` child, and today they do not share the width on equal terms. `tagWidth()` returns `128 * m_s` without looking at the widget's width, and `resizeEvent()` gives the child `width() - tag - 20 * m_s`. The tag is therefore served first, and any shortage falls entirely on the line. That is the wrong way round, because the line carries the message and the tag is only a label.

At width 1000 and factor 1 this does no harm: the child spans 10 to 862. At width 300 the same formula leaves 152 pixels, from 10 to 162, while the tag keeps 128. `Marquee` also fades its text at both ends, so the readable stretch is shorter still. At width 140 the formula gives minus 8, which means there is no room for the line at all.

The tag has one part it can spare. The painting draws the `campaign` icon 20 units wide with a 12 unit margin on the right, and centres the caption in the remaining 96 units. The icon alone still marks the strip as an announcement. If I keep it between two margins of 12, the tag needs 44 units, and dropping the caption hands 84 units back to the line.

I considered shrinking the tag gradually, letting the caption elide as the bar narrows. `KitText` cuts a line that is too long with an ellipsis by default, so that would work technically, but a short one-word caption cut in the middle says less than the icon does. Lowering the font size for narrow bars is no better, since the caption, the icon and the line are all sized from the same factor, and a separate scale for the tag would break that. Two clear states are simpler to draw and to reason about.

The switch needs a rule, and I prefer one stated in terms of the line rather than of the tag's share of the bar. The full tag stays as long as the line keeps at least 240 units beside it. Together with 128 for the tag and two gaps of 10, that puts the boundary at 388 units times the factor. The value 240 is my judgement of a usable stretch, so it gets a named constant with a comment and is easy to adjust.

Everything in the rule scales with the factor, which matters because the wall passes its own factor to `setLine()`. A 300 pixel bar at factor 0.5 has its boundary at 194, so it keeps the full tag of 64 pixels and a line of 226 pixels. The same bar at factor 1 turns compact. A fixed pixel boundary would treat those two bars alike, although their text sizes differ by half.

With the rule in place, width 300 at factor 1 gives a tag of 44 and a child from 10 to 246, so 236 pixels instead of 152. Width 140 gives the line 76 pixels where it had none. Exactly at 388 the caption stays and the line has its 240 pixels; at 387 the caption goes and the line grows to 323. That jump comes with having two states, and it goes in the line's favour.

The geometry and the painting must agree on the state, otherwise a caption could be painted into a 44 unit tag. I put the test into one small function in an unnamed namespace, `captionFits()`, and both `tagWidth()` and `paintEvent()` ask it with the same width and factor. The header stays as it is, because the state follows from values the widget already has. Storing a flag would only add something that could become stale. The measures 128, 20, 12 and 10 move beside it as constants, so the compact width is derived from the icon and its margins.

Both triggers are already served. A change of width arrives through `resizeEvent()`, which recomputes the child's geometry, and Qt repaints a resized widget by default. A new factor goes through the `rescaled` branch of `setLine()`, which calls `resizeEvent(nullptr)` and then `update()`. That branch needs no new code, but its comment should say that a factor can now change the caption as well as move the child.

Very small widths deserve a defined result. Below 44 units even the compact tag is wider than the bar, so I hold `tagWidth()` to the widget's width; at width 30 and factor 1 the tag is 30 and the 20 pixel icon is centred in it. The child's width is held at zero or above, so at width 50, where 44 and 20 are taken away, the rectangle handed to `setGeometry()` is empty rather than negative.

In the painting, the icon's box is the one from today when the caption is shown, and the whole tag rectangle when it is not. `Icons::paint` centres the icon in the rectangle it receives, so the compact tag needs no positioning arithmetic of its own. The caption call keeps its text, style and alignment and simply becomes conditional. The tag's rounded shape is probably laid out from `tagWidth()` too, in which case it follows the narrower width unaided.

A test can pin this through `marquee().geometry()` without comparing pixels. At factor 1 I would check width 1000 for a child from 10 to 862, width 388 for a child 240 wide, width 387 for 323 and width 300 for 236. A further case should leave the widget at 300 and call `setLine()` with factor 0.5, expecting the child to become 226 wide, since that is the path where no real resize takes place. The text from `lineOf()` plays no part in any of this, so the wall's expectations about the line should hold as they are.

@@ -3,7 +3,8 @@
  * shows that line beside a painted tag. The two static helpers keep no state, so the list from
  * gamesNow() can go to lineOf() and its result to setLine(). setLine() stores the size factor that
  * tagWidth(), the child's geometry and the painting share; the line itself is handed to the
- * Marquee child.
+ * Marquee child. On a bar too narrow for both, the tag gives up its caption and keeps only the
+ * icon, so that the line has room to be read.
  */
 #include "features/tv/tv_marquee_bar.h"
 
@@ -17,6 +18,29 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+
+namespace {
+
+// The bar's measures at factor 1: the tag with its caption, the tag's icon and the icon's margin.
+constexpr qreal fullTag = 128;
+constexpr qreal tagIcon = 20;
+constexpr qreal tagPad = 12;
+// The tag without its caption, the icon between two equal margins: 44.
+constexpr qreal compactTag = tagIcon + 2 * tagPad;
+// The gap on either side of the line.
+constexpr qreal lineGap = 10;
+// The least width of the line beside the full tag; with less, the caption goes.
+constexpr qreal minLine = 240;
+
+// Whether a bar of this width has room for the tag's caption: from 388 at factor 1.
+bool captionFits(qreal width, qreal s)
+{
+    return width >= (fullTag + 2 * lineGap + minLine) * s;
+}
+
+} // namespace
 
 TvMarqueeBar::TvMarqueeBar(QWidget *parent) : QWidget(parent), m_marquee(new Marquee(this)) {}
 
@@ -63,7 +87,9 @@
 
 qreal TvMarqueeBar::tagWidth() const
 {
-    return 128 * m_s;
+    const qreal tag = (captionFits(width(), m_s) ? fullTag : compactTag) * m_s;
+    // Even the compact tag can be wider than a tiny bar.
+    return std::min<qreal>(tag, width());
 }
 
 void TvMarqueeBar::setLine(const QString &line, qreal s)
@@ -75,8 +101,8 @@
     const PalettePtr pal = PaletteScope::of(this);
     m_marquee->setText(line, appTextStyle(17 * s, pal->text, 1.3).withWeight(700));
     if (rescaled) {
-        // The handler ignores its event, so null will do. A new factor moves the child although
-        // the widget's own size is unchanged.
+        // The handler ignores its event, so null will do. A new factor moves the child, and may
+        // show or drop the tag's caption, although the widget's own size is unchanged.
         resizeEvent(nullptr);
         update();
     }
@@ -85,8 +111,11 @@
 void TvMarqueeBar::resizeEvent(QResizeEvent *)
 {
     const qreal tag = tagWidth();
-    // At width 1000 and factor 1 the child spans 10 to 862, and the tag starts at 872.
-    m_marquee->setGeometry(QRectF(10 * m_s, 0, width() - tag - 20 * m_s, height()).toAlignedRect());
+    const qreal gap = lineGap * m_s;
+    // At width 1000 and factor 1 the child spans 10 to 862, and the tag starts at 872. At width 300
+    // the tag is compact: the child spans 10 to 246, and the tag starts at 256.
+    const qreal line = std::max<qreal>(0, width() - tag - 2 * gap);
+    m_marquee->setGeometry(QRectF(gap, 0, line, height()).toAlignedRect());
 }
 
 void TvMarqueeBar::paintEvent(QPaintEvent *)
@@ -110,15 +139,21 @@
         QPainterPath square;
         square.addRect(QRectF(tag.left(), tag.top(), r, tag.height()));
         p.fillPath(tagShape.united(square), pal->accent);
-        const qreal icon = 20 * s;
-        Icons::paint(p, QRectF(tag.right() - 12 * s - icon, tag.top(), icon, tag.height()), u"campaign", icon,
-                     pal->onAccent);
-        KitText::Options centred;
-        centred.align = Qt::AlignCenter;
-        // The caption is centred in what the icon leaves: 128 - 20 - 12 = 96 at factor 1.
-        KitText::paint(p, QRectF(tag.left(), tag.top(), tag.width() - icon - 12 * s, tag.height()),
-                       QStringLiteral("اطلاعیه"), appTextStyle(16 * s, pal->onAccent, 1.2).withWeight(900),
-                       pal->onAccent, centred);
+        const qreal icon = tagIcon * s;
+        const bool caption = captionFits(width(), s);
+        // Without the caption the icon stands in the middle of the compact tag.
+        QRectF iconBox = tag;
+        if (caption)
+            iconBox = QRectF(tag.right() - tagPad * s - icon, tag.top(), icon, tag.height());
+        Icons::paint(p, iconBox, u"campaign", icon, pal->onAccent);
+        if (caption) {
+            KitText::Options centred;
+            centred.align = Qt::AlignCenter;
+            // The caption is centred in what the icon leaves: 128 - 20 - 12 = 96 at factor 1.
+            KitText::paint(p, QRectF(tag.left(), tag.top(), tag.width() - icon - tagPad * s, tag.height()),
+                           QStringLiteral("اطلاعیه"), appTextStyle(16 * s, pal->onAccent, 1.2).withWeight(900),
+                           pal->onAccent, centred);
+        }
     } catch (const std::exception &e) {
         qWarning("TvMarqueeBar: paint failed: %s", e.what());
     }
